The output panel's test of the link between knobs and parameters covers each knob in one direction only: amp from knob to parameter, dry/wet from parameter to knob. A break in either untested direction would go unnoticed. Both knobs should be checked both ways, with the other control staying put.

The test moves `ampKnob` to -12 and reads the `amp` parameter, then sets the `dryWet` parameter to 75 and reads `dryWetKnob`. Those are two of four possible links. No line turns `dryWetKnob` and looks at its parameter, and no line moves the `amp` parameter and looks at `ampKnob`. The check that the knobs are not crossed is also one-sided: it shows that the amp knob leaves dry/wet at 50, but says nothing about what happens to amp when dry/wet moves.

Two faults show what this misses. If turning `dryWetKnob` stopped reaching its parameter, the present checks would all still pass, because they only ever change dry/wet from the parameter side. With the knob set to 25, the parameter would stay at 50 and the new check would fail. Likewise, if `ampKnob` ignored host changes, it would keep showing -12 unnoticed today. Once `amp` goes to -30, the knob has to read -30, so the stale -12 is caught.

I extend the existing test instead of writing a second one, because the values already set make good starting points. Amp is at -12 when the dry/wet knob moves, and dry/wet is at 75 when the amp parameter moves, so each step can also assert that the other control has kept its value. The knob moves with `juce::sendNotificationSync`, as the amp knob does, so the parameter can be read on the next line. The parameter changes through `convertTo0to1` and `setValueNotifyingHost`, the route that dry/wet takes already.

The values need some care. The amp range is -70 to 6 dB with a step of 0.001, and dry/wet runs from 0 to 100 in steps of 0.1, so -30 and 25 are both legal and differ from the defaults of 0 and 50. The amp range is skewed, so -30 goes through a non-linear conversion and back; the tolerance of 0.001 used for the other values leaves room for float rounding. Dry/wet is at 25 before it is set to 75, so the existing parameter-to-knob check still sees a real change.

@@ -137,9 +137,23 @@
     EXPECT_NEAR (amp.convertFrom0to1 (amp.getValue()), -12.0f, 0.001f);
     EXPECT_NEAR (dryWet.convertFrom0to1 (dryWet.getValue()), 50.0f, 0.001f);
 
+    // The same from the other knob: 25 differs from the default of 50, so the parameter can only
+    // hold it if the knob's change arrived. Amp must keep the -12 it was given above.
+    scene.panel.dryWetKnob.setValue (25.0, juce::sendNotificationSync);
+    EXPECT_NEAR (dryWet.convertFrom0to1 (dryWet.getValue()), 25.0f, 0.001f);
+    EXPECT_NEAR (amp.convertFrom0to1 (amp.getValue()), -12.0f, 0.001f);
+
     // The opposite direction: parameters hold values from 0 to 1, so 75 is converted first, and
     // the knob must then show it in its own units.
     dryWet.setValueNotifyingHost (dryWet.convertTo0to1 (75.0f));
+    EXPECT_NEAR (scene.panel.dryWetKnob.getValue(), 75.0, 0.001);
+    EXPECT_NEAR (scene.panel.ampKnob.getValue(), -12.0, 0.001);
+
+    // Amp's range is skewed, so -30 dB is not at its linear place between 0 and 1. The knob must
+    // still come back to -30, which shows that it converts the value as its parameter does, and
+    // the dry/wet knob must stay at 75.
+    amp.setValueNotifyingHost (amp.convertTo0to1 (-30.0f));
+    EXPECT_NEAR (scene.panel.ampKnob.getValue(), -30.0, 0.001);
     EXPECT_NEAR (scene.panel.dryWetKnob.getValue(), 75.0, 0.001);
 
     EXPECT_TRUE (scene.panel.ampKnob.getTextFromValue (-12.0).endsWith (" dB"));
